The lsq_coor record can print 60.000000 seconds in its latitude or longitude, which is not a valid angle and can trip programs that read it. Print such positions with the next whole minute or degree instead, and keep the printed longitude below 360 degrees.

The lsq_coor record splits alat and elon into degrees, minutes and seconds by truncation. The degrees and minutes are cut with static_cast, and what is left becomes lats or lons. In exact arithmetic the seconds stay below 60, but the record prints them with six decimals, so anything from about 59.9999995 upwards comes out as 60.000000 while the minute stays one too low. This does not need an unusual site, because binary rounding in the subtraction and the multiplication by 60 is enough.

Take olat = 30.2. The difference alat - latd is slightly below 0.2, so the product with 60 is about 11.99999999999996. Then latm is 11, lats is about 59.999999999997, and the record shows 30 11 60.000000. With the seconds rounded and carried it shows 30 12 0.000000. For the longitude, take olon = -1e-11. Then elon is 359.99999999999 and lons is about 59.99999996, which prints as 359 59 60.000000. Carrying alone would give 360 0 0.000000, outside the 0 to 360 range that the comment promises, so lond also has to wrap and the result is 0 0 0.000000.

lib/datum.hpp already declares carry_dms for this purpose: it rounds the seconds to the number of decimals of the field and carries a full 60 upwards. I prefer it to adding a small epsilon before the truncation, since an epsilon shifts the boundary without tying it to the printed precision. The degrees, minutes and seconds only have to stop being const. The wrap also covers a tiny negative olon for which adding 360.0 rounds to exactly 360, which today prints 360 degrees.

olat and olon themselves are not touched, so only the printed split changes, and for positions whose seconds do not round to 60 the printed digits should stay as they are. A test should write a site with the one-line records on and a final latitude of 30.2, expecting 30 12 0.000000, and a second site just west of Greenwich, expecting longitude 0 0 0.000000. An ordinary position such as 12.5125 should still give 12 30 45.000000.

@@ -268,17 +268,23 @@
           // Splits the absolute latitude, as N or S carries the sign: 12.5125 becomes 12 degrees,
           // 30 minutes, 45 seconds.
           double alat = std::abs(olat);
-          const int latd = static_cast<int>(alat);
-          const int latm = static_cast<int>((alat - latd) * 60.0);
-          const double lats = ((alat - latd) * 60.0 - latm) * 60.0;
+          int latd = static_cast<int>(alat);
+          int latm = static_cast<int>((alat - latd) * 60.0);
+          double lats = ((alat - latd) * 60.0 - latm) * 60.0;
+          // The seconds are printed with six decimals. A value that rounds to 60 there is carried,
+          // so that 30.2, split as 30 11 59.999999999997, prints as 30 12 0.000000.
+          klib::carry_dms(latd, latm, lats, 6);
           // The longitude is written east, from 0 to 360 degrees.
           double elon = std::fmod(olon, 360.0);
           // fmod keeps the sign of its argument, so -120.25 arrives here unchanged and becomes
           // 239.75.
           if (elon < 0.0) elon += 360.0;
-          const int lond = static_cast<int>(elon);
-          const int lonm = static_cast<int>((elon - lond) * 60.0);
-          const double lons = ((elon - lond) * 60.0 - lonm) * 60.0;
+          int lond = static_cast<int>(elon);
+          int lonm = static_cast<int>((elon - lond) * 60.0);
+          double lons = ((elon - lond) * 60.0 - lonm) * 60.0;
+          klib::carry_dms(lond, lonm, lons, 6);
+          // A longitude just west of Greenwich may be carried to 360 degrees, which is written as 0.
+          if (lond >= 360) lond -= 360;
           write(coor_layout, {"lsq_coor", name, "tser_fit", olat >= 0.0 ? "N" : "S", latd, latm, lats, "E", lond,
                               lonm, lons, ohgt, ovel[0], ovel[1], ovel[2], oepoch, first, last});
           write(xyz_layout, {"coor_xyz", name, xx, yy, zz, oepoch});
